The raw start-up program shows only how long the whole run takes, measured from outside. When our own start-up is slower than this floor, nobody can tell whether the gap lies in reading the files, in one of the two connections or in the queries on them. Please add an optional `--steps` as the last argument, after DATABASE or PARAMNO. A successful run should then print the milliseconds spent in each of these parts, and their total, on standard output. Runs without it must print what they print today, and the usage text should mention the option.

The program reproduces what the library's start-up asks of the server: two small files, a configuration connection with four queries, and a company connection with two. After the last `company.exec` it simply returns 0. A successful run therefore says nothing about where its time went. The only figure a harness can take is the duration of the whole process, which mixes connection set-up, query round trips and file reads.

That is awkward because the program exists as a floor to compare with. A PostgreSQL connection is bound to one database, so the start-up needs two of them, and opening a connection probably costs far more than a small query. If the library is slower than this program, the useful question is which part differs. I want the program to answer that itself, because only it knows where one part ends and the next begins.

The natural boundaries are already in `main`. Handling the arguments and reading the two files comes first, then the construction of `config`, its queries, the construction of `company`, and its two queries. That gives five steps. I keep the queries of one connection together rather than timing each statement, since the program's own description groups them this way. `exec` makes one round trip and returns its result before the next statement runs, so a reading after the last call in a group covers the whole group.

For the measurement I use a small class around `std::chrono::steady_clock`. It keeps the time of the previous boundary, and `done` stores the difference under a name and moves the boundary forward. Since each step starts exactly where the previous one ended, no time falls between two steps, and the total is the last boundary minus the start. A steady clock is the right choice because an adjustment of the system time during the run must not distort a step.

Output must not become part of what is measured. Writing each line as soon as a step ends would charge that write to the following step, so I collect the steps in a vector and print them after the last query. Each line holds a name, a tab and milliseconds with three decimals, which a script can split easily because the names contain spaces but no tabs. The lines go to standard output, while `Args::fail` writes its messages to standard error, so the two do not mix.

The option needs some care because the arguments here are positional. The `Args` class expects "--name value" pairs from the first argument on, so it would reject a plain MENUID, and I use only its `fail`. Instead I compare the last argument with `--steps`, and only when `argc` is greater than 4. PARAMNO is optional and its value is not read, so the option works directly after DATABASE as well as after PARAMNO. The present comment says that the fourth argument is not read, which stops being accurate once that position may hold the option, so it has to be reworded.

Take the arguments `1 7 Demo 0 --steps`. `argc` is 6, which passes the check for at least 4, and today the last argument is silently ignored and nothing is printed. With the option, `argv[5]` matches and the run prints six lines: `arguments and files`, `config connection`, `config queries`, `company connection`, `company queries` and `total`. If the boundaries happened to lie at 0, 1, 9, 13, 20 and 22 milliseconds, the values would be 1.000, 8.000, 4.000, 7.000, 2.000 and 22.000.

The opposite case is `1 7 --steps`, where `argc` is 4. Today the third argument is the database name, and it has to remain so. The `argc > 4` condition ensures this: the text is still taken as DATABASE and no timing is switched on. With fewer than three arguments the program still ends through `Args::fail`, and the only difference is that the usage message now mentions `[--steps]`.

An ordinary run should stay as close as possible to the floor it represents. Without the option, `done` returns before it reads the clock or touches the vector, and `print` returns at once, so the only addition is a single clock reading when the object is constructed. If a connection or query fails, `RawConnection` ends the program with the server's message, and no step lines appear. I think that is right, since an incomplete breakdown could be mistaken for a fast run. Closing the connections happens when `main` returns, after the printing, so it belongs to no step, and the class comment should say so.

A test should pin down the format rather than the times, which vary from run to run. Against a prepared database it can check that `--steps` gives exactly six lines in the order above, each with a tab and a non-negative number, and that the first five values add up to the total within rounding. It should do this both with and without PARAMNO. A further run without the option should produce empty standard output.

@@ -2,14 +2,22 @@
 // server files, the configuration connection with its four start-up queries,
 // and the company connection with its two. Takes the host's four arguments.
 //
-//   bench-raw-startup MENUID USERID DATABASE PARAMNO     (in the program folder)
+//   bench-raw-startup MENUID USERID DATABASE PARAMNO [--steps]     (in the program folder)
+//
+// With --steps as the last argument, a successful run ends by printing the milliseconds spent in
+// each part of the start-up, and their total, on standard output.
 
 #include "args.h"
 #include "raw_pg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using jrx::bench::Args;
 using jrx::bench::RawConnection;
@@ -34,14 +42,54 @@
     return text;
 }
 
+// The time spent in each part of the start-up, for --steps. The figures are kept until print(), so
+// that writing them counts in no step; neither does closing the connections, which comes later.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : m_wanted(wanted), m_start(Clock::now()), m_last(m_start) {}
+
+    // Ends the current step under the given name; the next one starts at the same moment.
+    void done(const char* step)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.emplace_back(step, now - m_last);
+        m_last = now;
+    }
+
+    // One line per step and a last one for the total: name, tab, milliseconds.
+    void print(std::ostream& out) const
+    {
+        if (!m_wanted)
+            return;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [step, time] : m_steps)
+            out << step << '\t' << Milliseconds(time).count() << '\n';
+        out << "total\t" << Milliseconds(m_last - m_start).count() << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char*, Clock::duration>> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count includes the program name, so 4 means three arguments; the fourth is accepted but
-    // not read.
+    // The count includes the program name, so 4 means three arguments; PARAMNO is accepted but its
+    // value is not used.
     if (argc < 4)
-        Args::fail("usage: bench-raw-startup MENUID USERID DATABASE [PARAMNO]");
+        Args::fail("usage: bench-raw-startup MENUID USERID DATABASE [PARAMNO] [--steps]");
+    // Only looked for behind DATABASE, so the three required arguments keep their meaning.
+    StepClock clock(argc > 4 && std::string(argv[argc - 1]) == "--steps");
+
     // Going through an integer turns "007" into "7", and text that does not start with a number
     // throws before any connection is made.
     const std::string userId = std::to_string(std::stoi(argv[2]));
@@ -54,8 +102,10 @@
     if (withCase(kind, ::toupper) != "PGSQL")
         Args::fail("this reference program speaks to PostgreSQL only, not " + kind);
     const std::string server = firstLine("Server.Dat");
+    clock.done("arguments and files");
 
     RawConnection config(server, 5432, "jrx_config_mkp");
+    clock.done("config connection");
     // The list of databases is searched by the upper-case name while the connection uses the
     // lower-case one: "Demo" is looked up as "DEMO" and opened as "demo".
     const std::string name = withCase(database, ::toupper);
@@ -86,11 +136,16 @@
         {name});
     config.exec("select *\nfrom softwareconfig");
     config.exec("Select *\nFrom UserName\nWhere Id = $1", {userId});
+    clock.done("config queries");
 
     // A PostgreSQL connection is bound to one database, so the company data needs a second one.
     // The first stays open until main returns.
     RawConnection company(server, 5432, database);
+    clock.done("company connection");
     company.exec("select trandate \nfrom tranjrxtoaccess \nwhere status= 'Y' \norder by trandate desc \nlimit 1 ");
     company.exec("select * from config ");
+    clock.done("company queries");
+
+    clock.print(std::cout);
     return 0;
 }
